The dictation window tests are weaker than they look. The check that the dictated number's words appear nowhere on the window cannot catch a hyphenated number, because the window's texts are compared with their hyphens already turned into spaces. It also ignores tooltips.

Several promises are not pinned either: the words of each region in both spellings, a number heard again halfway through an answer, a full series and a stopped one kept with their scores, the "unités et centièmes" reading, the next number told to a screen reader, and the voice coming back. Please make the check effective and cover these cases, without changing the program.

The heart of this test class is `verifyNowhere`, which asserts that a dictated number cannot be read off the window. It builds three forms of the number: the written one with plain spaces, the keys, and the words. It then looks for each form in the band, the message, the announcement, the accessible names and descriptions, and the labels. Before searching, it passes each of those texts through `told`.

That is where the words form fails. `told` turns a hyphen between two letters into a space, but `words(q)` goes into the list as it is. A hyphenated form is therefore searched for in a text from which such hyphens have just been taken out, and it cannot match.

Take 4 052 in the rectified spelling, whose words are "quatre-mille-cinquante-deux". Suppose the band wrongly showed exactly that. Under the present lines `told(band())` gives "quatre mille cinquante deux", `contains("quatre-mille-cinquante-deux")` is false, and the check passes although the answer is on the screen. With `told(words(q))` in the list, the form is "quatre mille cinquante deux", `contains` is true, and the test fails as it should.

The remedy is to normalise the needle in the same way as the haystack. I could instead stop normalising the window's texts, but then the written form, which is also normalised, would miss a number grouped with no-break spaces. A leak in an accessible text could also be written with spaces instead of hyphens, so `told` on both sides covers the two ways of writing.

I move the three forms into a small helper, `forms`, because a second check needs them. When a screen reader runs, the number is deliberately in the announcement, so `verifyNowhere` cannot be used there. What must still hold is that a sighted neighbour sees nothing. `verifyNotShown` therefore checks the cells, the band's text and the message, and `verifyNowhere` calls it before going on to the accessible texts and every label. No present check is lost. I also add each widget's tooltip to the loop, since a tooltip is another text that a pupil can bring up.

Next come the words themselves. The class has a Belgian case, but a first number that every region says alike would prove little. The new data-driven test looks for a seed whose first number Belgium says as neither France nor Switzerland does. A number such as 80 072 qualifies: "quatre-vingt-mille-soixante-douze" in France, "quatre-vingt-mille-septante-deux" in Belgium and "huitante-mille-septante-deux" in Switzerland. A program that ignored the region would fail at least two of the three regions.

Each region runs in both spellings, which gives six rows, and each row also checks the territory of the voice's locale. The rows take the regions from `kRegions`, so the expected territory comes from the table that the settings declare and not from a second list in the test. A qualifying number needs a difference in two separate groups of tens, so it has at least five digits. That keeps `verifyNowhere` from matching by chance a short number such as the 10 of a question count.

Réécouter and H are tested today before anything is keyed. A pupil is more likely to want the number again after the first digit, and the danger there is that the cells are cleared. The new case keys one digit, listens again by each way, compares the cells after each, and then finishes the number. The final "Bravo !" shows that the first digit still counted. I key a single digit because that works whatever the length of the number.

For the results, the present test reads the file after one right and one wrong answer while the series is still running. It checks the answers but not the series' score. I leave that reading where it is, because it shows that answers are written as they are given, and I add two separate tests for the two ways a series can end.

The first answers all ten numbers correctly and expects each to be dictated in its turn, at the dictation rate and on the program's own initiative. It then expects a score of 10 out of 10, a finished series and ten kept questions. The loop must not press Enter again after the last answer, since after the score Enter starts another series, and the file would probably then hold two.

The second test gives one right and one wrong answer, keys one digit of the third number and stops. It expects 1 right answer out of 2, a series not marked as finished, and two kept answers. The half-keyed third number must not be judged, and the count of two pins that. It also pins that the next number is dictated after a wrong answer, which the class checks today only after a right one.

Three tests now compare the kept question with "dictée : " and the number, so that text moves into `kept`. The existing comparisons keep their exact expectation. In the wrong-answer case I also check that the verdict is spoken at `Voice::kUsualRate`: the slower rate is meant for the dictated number, and nothing stops it from leaking into the verdict.

For decimals, only the "virgule" reading is exercised. Choosing a first number with digits after the comma is needed for both readings, so that search goes into `startDecimal`. It keys N only when the cells hold whole numbers, so a second use can never switch decimals off again, and the tests still assert that the menu entry is checked. Since the reading plays no part in drawing the series, both tests get the same number. The new one requires "ième" in the words and no "virgule", then checks that the file records a decimal range and the number with its comma.

The last two gaps are continuations of existing tests. The screen reader test stops at the first "Bravo !". It now goes on to the second question, expects its words in the announcement, and checks that the program's voice has not said them. I compare texts there instead of counting utterances, because the voice may legitimately speak the verdict. The late-engine test only sees the entry become greyed, so I also bring the voice back and expect the entry enabled with its plain tooltip, without opening the menu again.

Everything goes through the fixture's recording voice, its clock and the real window, as the class already does. The expected texts come from the same library functions or from literals already used here. The one thing to watch is the stricter words check: it now really compares hyphenated numbers, so a leak that was hidden until now would show up as a failure. That is its purpose, and the promise in the comment above it says no such leak should exist.

@@ -31,9 +31,15 @@
 private slots:
     void init();
     void numberSaidNeverShown();
+    void saidInEveryRegionAndSpelling_data();
+    void saidInEveryRegionAndSpelling();
     void saidAgainByReecouterAndH();
+    void saidAgainKeepsTheDigitsKeyed();
     void rightAndWrongAnswersKept();
+    void wholeSeriesDictatedAndKept();
+    void stoppedSeriesKeptWithItsScore();
     void decimalNumberKeyedWithTheComma();
+    void decimalNumberSaidInUnitsAndFractions();
     void greyedWhileNobodyCanHear();
     void screenReaderToldTheNumber();
     void followsTheVoiceOnceItAnswers();
@@ -71,6 +77,32 @@
     // The number as shown: "4 052", "45,2"; as a screen reader reads it;
     // and its words: none of them anywhere on the window.
     void verifyNowhere(const compteur::Question& q);
+    // Not in the cells, the band or the message, whatever a screen reader
+    // is told.
+    void verifyNotShown(const compteur::Question& q);
+    // What would give the number away, written as told() leaves a text: its
+    // words with spaces for their hyphens.
+    QStringList forms(const compteur::Question& q) const
+    {
+        return {told(text(compteur::reponseEcrite(q, q.reponse))), keys(q), told(words(q))};
+    }
+    // The question as the results keep it.
+    static QString kept(const compteur::Question& q)
+    {
+        return QString::fromUtf8("dictée") + QChar(0x00a0) + ": " + text(compteur::reponseEcrite(q, q.reponse));
+    }
+    // A series of decimal numbers read in `lecture`, the first one with
+    // digits after the comma.
+    std::vector<compteur::Question> startDecimal(compteur::LectureDecimale lecture)
+    {
+        if (!settings()->decimaux())
+            type("n");
+        settings()->setLectureDecimale(lecture);
+        std::uint64_t seed = 1;
+        while (compteur::serie(Exercice::Dictee, settings()->jusqua(), seed, true).front().nombre % 1000 == 0)
+            ++seed;
+        return start(seed);
+    }
     // The keys that write the number: "4052", "45,2".
     static QString keys(const compteur::Question& q)
     {
@@ -84,19 +116,27 @@
     WindowFixture::init();
 }
 
-void DicteeTest::verifyNowhere(const compteur::Question& q)
-{
-    const QString written = told(text(compteur::reponseEcrite(q, q.reponse)));
-    const QStringList forms = {written, keys(q), words(q)};
+void DicteeTest::verifyNotShown(const compteur::Question& q)
+{
     QVERIFY2(!shown().endsWith(keys(q)), qPrintable(shown()));
-    for (const QString& form : forms) {
-        QVERIFY2(!told(band()).contains(form), qPrintable(band()));
+    const QStringList given = forms(q);
+    for (const QString& form : given) {
         QVERIFY2(!told(label("consigne")->text()).contains(form), qPrintable(label("consigne")->text()));
         QVERIFY2(!told(message()).contains(form), qPrintable(message()));
+    }
+}
+
+void DicteeTest::verifyNowhere(const compteur::Question& q)
+{
+    verifyNotShown(q);
+    const QStringList given = forms(q);
+    for (const QString& form : given) {
+        QVERIFY2(!told(band()).contains(form), qPrintable(band()));
         QVERIFY2(!told(announced()).contains(form), qPrintable(announced()));
         for (const QWidget* w : window->findChildren<QWidget*>()) {
             QVERIFY2(!told(w->accessibleName()).contains(form), qPrintable(w->objectName() + ": " + w->accessibleName()));
             QVERIFY2(!told(w->accessibleDescription()).contains(form), qPrintable(w->objectName()));
+            QVERIFY2(!told(w->toolTip()).contains(form), qPrintable(w->objectName() + ": " + w->toolTip()));
         }
         for (const QLabel* l : window->findChildren<QLabel*>())
             QVERIFY2(!told(l->text()).contains(form), qPrintable(l->objectName() + ": " + l->text()));
@@ -128,6 +168,46 @@
     verifyNowhere(questions[1]);
 }
 
+void DicteeTest::saidInEveryRegionAndSpelling_data()
+{
+    QTest::addColumn<int>("entree");
+    QTest::addColumn<bool>("rectifiee");
+    for (std::size_t i = 0; i < kRegions.size(); ++i)
+        for (const bool rectifiee : {true, false})
+            QTest::addRow("%s, %s", kRegions[i].name, rectifiee ? "rectifiée" : "traditionnelle")
+                << static_cast<int>(i) << rectifiee;
+}
+
+// A number that the three regions say differently, in the class's spelling
+// and by the region's own voice.
+void DicteeTest::saidInEveryRegionAndSpelling()
+{
+    QFETCH(int, entree);
+    QFETCH(bool, rectifiee);
+    const RegionEntry& chosen = kRegions[static_cast<std::size_t>(entree)];
+    settings()->setJusqua(999'999);
+    settings()->setRegion(chosen.region);
+    settings()->setOrthographe(rectifiee ? compteur::Orthographe::Rectifiee : compteur::Orthographe::Traditionnelle);
+    const auto wordsIn = [this](const compteur::Question& q, compteur::Region region) {
+        return compteur::nombreDicte(q, settings()->orthographe(), region);
+    };
+    // Belgium's words are neither France's nor Switzerland's: 80 072.
+    std::uint64_t seed = 1;
+    for (;; ++seed) {
+        const compteur::Question first = compteur::serie(Exercice::Dictee, settings()->jusqua(), seed).front();
+        const std::string belgian = wordsIn(first, compteur::Region::Belgique);
+        if (belgian != wordsIn(first, compteur::Region::France) && belgian != wordsIn(first, compteur::Region::Suisse))
+            break;
+    }
+    const auto questions = start(seed);
+    QVERIFY(!said.empty());
+    QCOMPARE(said.back().text, text(wordsIn(questions[0], chosen.region)));
+    QCOMPARE(said.back().locale.territory(), chosen.territory);
+    verifyNowhere(questions[0]);
+    type(keys(questions[0]) + "\n");
+    QCOMPARE(message(), french("Bravo !"));
+}
+
 // As often as wanted, asked for as H asks.
 void DicteeTest::saidAgainByReecouterAndH()
 {
@@ -152,6 +232,26 @@
     QVERIFY(!reecouter()->isVisible());
 }
 
+// Heard again in the middle of an answer: the digits keyed stay.
+void DicteeTest::saidAgainKeepsTheDigitsKeyed()
+{
+    settings()->setJusqua(999'999);
+    const auto questions = start(4);
+    const QString number = keys(questions[0]);
+    type(number.left(1));
+    const QString cells = shown();
+    const std::size_t before = said.size();
+    QTest::mouseClick(reecouter(), Qt::LeftButton);
+    QCOMPARE(shown(), cells);
+    type("h");
+    QCOMPARE(shown(), cells);
+    QCOMPARE(said.size(), before + 2);
+    QCOMPARE(said[before].text, words(questions[0]));
+    QCOMPARE(said.back().text, words(questions[0]));
+    type(number.mid(1) + "\n");
+    QCOMPARE(message(), french("Bravo !"));
+}
+
 // Keyed in the cells as in "Écrire en chiffres"; a wrong answer shows the
 // number and says it; both kept, the question as "dictée : 4 052".
 void DicteeTest::rightAndWrongAnswersKept()
@@ -167,6 +267,8 @@
     const QString written = text(compteur::reponseEcrite(q, q.reponse));
     QCOMPARE(message(), QString::fromUtf8("Non") + QChar(0x00a0) + ": la réponse est " + written + ".");
     QCOMPARE(said.back().text, text(compteur::verdictParle(false, q)));
+    // Only the dictated number is said slower.
+    QCOMPARE(said.back().rate, Voice::kUsualRate);
     QVERIFY(said.back().text.contains(written));
     SqliteResultsStore store;
     QVERIFY(store.open());
@@ -175,31 +277,108 @@
     QCOMPARE(series.front().exercice, QString::fromUtf8("Dictée de nombres"));
     const QList<ResultsStore::Reponse> answers = store.reponses(series.front().id);
     QCOMPARE(answers.size(), 2);
-    QCOMPARE(answers[0].question, QString::fromUtf8("dictée") + QChar(0x00a0) + ": "
-                                      + text(compteur::reponseEcrite(questions[0], questions[0].reponse)));
+    QCOMPARE(answers[0].question, kept(questions[0]));
     QVERIFY(answers[0].juste);
-    QCOMPARE(answers[1].question, QString::fromUtf8("dictée") + QChar(0x00a0) + ": " + written);
+    QCOMPARE(answers[1].question, kept(q));
     QCOMPARE(answers[1].donnee, text(compteur::groupeParTrois(q.reponse + 1)));
     QCOMPARE(answers[1].bonne, written);
     QVERIFY(!answers[1].juste);
 }
 
+// Each number dictated in its turn; the series kept as finished, with its
+// score.
+void DicteeTest::wholeSeriesDictatedAndKept()
+{
+    settings()->setJusqua(999'999);
+    const auto questions = start(7);
+    QVERIFY(!said.empty());
+    for (const compteur::Question& q : questions) {
+        QVERIFY(session()->running());
+        QVERIFY2(band().contains(QString::fromUtf8("Écoute, puis écris le nombre en chiffres.")), qPrintable(band()));
+        QCOMPARE(said.back().text, words(q));
+        QCOMPARE(said.back().request, Voice::Request::Own);
+        QCOMPARE(said.back().rate, Voice::kDictationRate);
+        type(keys(q) + "\n");
+        // After the score, Enter would start another series.
+        if (&q != &questions.back())
+            type("\n");
+    }
+    QVERIFY(!session()->running());
+    QVERIFY(session()->shown());
+    SqliteResultsStore store;
+    QVERIFY(store.open());
+    const QList<ResultsStore::Serie> series = store.series(QString(""));
+    QCOMPARE(series.size(), 1);
+    QCOMPARE(series.front().bonnes, compteur::kQuestionsParSerie);
+    QCOMPARE(series.front().repondues, compteur::kQuestionsParSerie);
+    QVERIFY(series.front().terminee);
+    QVERIFY(!ResultsStore::enDecimaux(series.front().jusqua));
+    const QList<ResultsStore::Reponse> answers = store.reponses(series.front().id);
+    QCOMPARE(answers.size(), static_cast<qsizetype>(questions.size()));
+    qsizetype i = 0;
+    for (const compteur::Question& q : questions) {
+        QCOMPARE(answers[i].question, kept(q));
+        QVERIFY(answers[i].juste);
+        ++i;
+    }
+}
+
+// Stopped in the middle of the third answer: the two judged are kept and
+// scored, the one begun is not.
+void DicteeTest::stoppedSeriesKeptWithItsScore()
+{
+    settings()->setJusqua(999'999);
+    const auto questions = start(8);
+    type(keys(questions[0]) + "\n\n");
+    type(QString::number(questions[1].reponse + 1) + "\n\n");
+    QCOMPARE(said.back().text, words(questions[2]));
+    type(keys(questions[2]).left(1));
+    action("ArreterExercice1")->trigger();
+    QVERIFY(!session()->running());
+    SqliteResultsStore store;
+    QVERIFY(store.open());
+    const QList<ResultsStore::Serie> series = store.series(QString(""));
+    QCOMPARE(series.size(), 1);
+    QCOMPARE(series.front().bonnes, 1);
+    QCOMPARE(series.front().repondues, 2);
+    QVERIFY(!series.front().terminee);
+    QCOMPARE(store.reponses(series.front().id).size(), 2);
+}
+
 // In the class's reading, keyed with the comma.
 void DicteeTest::decimalNumberKeyedWithTheComma()
 {
-    type("n");
+    const auto questions = startDecimal(compteur::LectureDecimale::Virgule);
     QVERIFY(action("NombresDecimaux1")->isChecked());
-    settings()->setLectureDecimale(compteur::LectureDecimale::Virgule);
-    std::uint64_t seed = 1;
-    while (compteur::serie(Exercice::Dictee, settings()->jusqua(), seed, true).front().nombre % 1000 == 0)
-        ++seed;
-    const auto questions = start(seed);
     QVERIFY2(words(questions[0]).contains("virgule"), qPrintable(words(questions[0])));
     QCOMPARE(said.back().text, words(questions[0]));
     verifyNowhere(questions[0]);
     QVERIFY(keys(questions[0]).contains(','));
     type(keys(questions[0]) + "\n");
     QCOMPARE(message(), french("Bravo !"));
+}
+
+// In the other reading, with no "virgule" to hear: still keyed with the
+// comma, and kept as a decimal number.
+void DicteeTest::decimalNumberSaidInUnitsAndFractions()
+{
+    const auto questions = startDecimal(compteur::LectureDecimale::Unites);
+    QVERIFY(action("NombresDecimaux1")->isChecked());
+    const QString dictated = words(questions[0]);
+    QVERIFY2(dictated.contains(QString::fromUtf8("ième")) && !dictated.contains("virgule"), qPrintable(dictated));
+    QCOMPARE(said.back().text, dictated);
+    verifyNowhere(questions[0]);
+    type(keys(questions[0]) + "\n");
+    QCOMPARE(message(), french("Bravo !"));
+    SqliteResultsStore store;
+    QVERIFY(store.open());
+    const QList<ResultsStore::Serie> series = store.series(QString(""));
+    QCOMPARE(series.size(), 1);
+    QVERIFY(ResultsStore::enDecimaux(series.front().jusqua));
+    const QList<ResultsStore::Reponse> answers = store.reponses(series.front().id);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].question, kept(questions[0]));
+    QVERIFY(answers[0].juste);
 }
 
 // No voice and no screen reader: greyed, its tooltip saying why, and
@@ -248,8 +427,15 @@
         QCOMPARE(said.size(), before);
     }
     voiceMissing = false;
-    type(keys(questions[0]) + "\n");
-    QCOMPARE(message(), french("Bravo !"));
+    // Told, but not shown to whoever looks at the window.
+    verifyNotShown(questions[0]);
+    type(keys(questions[0]) + "\n");
+    QCOMPARE(message(), french("Bravo !"));
+    // The next one too, and not by the program's voice.
+    type("\n");
+    QVERIFY2(told(announced()).contains(told(words(questions[1]))), qPrintable(announced()));
+    for (const Said& s : said)
+        QVERIFY2(s.text != words(questions[1]), qPrintable(s.text));
 }
 
 // The engine answers late: the entry follows without the menu opened again.
@@ -262,6 +448,11 @@
     voice->started();
     QVERIFY(!dictee->isEnabled());
     QVERIFY(dictee->toolTip().startsWith(QString::fromUtf8("La dictée a besoin d'une voix : ")));
+    // And back again when the voice is.
+    voiceMissing = false;
+    voice->started();
+    QVERIFY(dictee->isEnabled());
+    QCOMPARE(dictee->toolTip(), QString::fromUtf8("Dictée de nombres"));
 }
 
 QTEST_MAIN(DicteeTest)
